The inspector functions `wb_inspect` and `wb_inspect_text` describe values a pane does not show. On a coefficient pane, `wb_inspect` sets its flag and returns a plane value even before any transform or after a clearing, and also for points past the pane's edge. On the Y, Cb and Cr panes, `wb_inspect_text` gives a grey level for a point outside the pane. The page should get a coefficient only when the pane shows it at that point, and no text for points outside the pane. Otherwise the inspector presents invented numbers as measurements.

The last two of the six doubles from `wb_inspect` are a flag and the coefficient that the pixel's word was rounded from. The present loop sets the flag for any coefficient pane as long as x and y lie within `Plane::kSide`. It tests which pane was asked for and whether the plane has such an element. It does not test whether the pane currently shows that plane, so the promise about the word is not kept in every state.

A fresh workbench shows this clearly. A new `Plane` is all 0, and an empty pane shows `kBackgroundWord`, 0x00F0F0F0, which is 15790320. Asking about (3, 4) on `PictureWY` should therefore give the word 15790320, levels 240, 240, 240, and then 1 and 0. That says the word 15790320 was rounded from a coefficient of 0, which is false. After a clearing the same thing happens, probably with whatever coefficients the last transform left in the plane, because clearing is described as an operation on the panes.

The bound is also the wrong one. A plane is 152 on a side and a default pane is 128, so (140, 10) passes the test although the pane has no such pixel. `Pane::point` gives `kOutsideWord`, -1, there, and the loop still adds the flag 1 and an element of the plane that lies beyond the picture. With the new check, (3, 4) on the fresh pane and (140, 10) both end in 0, 0. A point inside the pane after a transform still ends in 1 and its coefficient.

The test I need already exists as `shownPlane` in `pane_reading.h`. It returns a plane only while the pane's words are the last transform's coefficients, together with the channel and the size w by h of the layout. I put the lookup in a small helper, `shownCoefficient`, which asks `shownPlane`, checks the point against that w and h, and reads the element with the checked `at`. `wb_inspect` then only has to copy the result.

`readCoefficient` would be the other candidate, since `coefficientText` already uses it. However, its result also carries the value before the threshold, which probably means computing the transform again at threshold 0, and `wb_inspect` has no use for that. Comparing `lastTransform` with empty would not be enough either, because a clearing can leave a pane that no longer matches the plane. `shownPlane` covers both states with one documented rule, so the number and the text should now agree about when a coefficient is shown.

`wb_inspect_text` has a related fault on the component panes. For x = -1 on `PictureY`, `point` returns -1 and `greyLevelOf(-1)` rounds -1 / 65793.0 to 0, so the English text is "grey level 0" for a pixel that does not exist. I check the point against the pane's own width and height through `insidePane` before choosing any wording, and the text is then empty. Inside the pane the grey wording is the same, so an empty pane still reads as level 240.

Some details need care. A coefficient that is exactly 0 is a real value, and many dropped details are 0, so the helper returns an optional and the flag depends on whether it holds a value, not on the value itself. I leave the word and the three levels for an outside point alone, because -1 is the documented answer of `Pane::point` and the page may rely on it. Both comments need to state the narrower rule.

A test should inspect a coefficient pane on a fresh workbench, after a transform and after a clearing, and expect the flag 0, 1 and 0. After the transform it should include a position whose coefficient is 0, and compare the sixth double with the element from `wb_wave`. It should also ask for x = 128 on a default pane and expect the flag 0. For the text, x = -1 and x = 128 on `PictureY` should give an empty string, while (0, 0) and (127, 127) still give a grey level.

@@ -72,11 +72,25 @@
     return bench().panes[kAllPanes[static_cast<std::size_t>(pane)]];
 }
 
+// Whether a pane has a pixel at (x, y); reading any other point gives Pane::kOutsideWord.
+bool insidePane(const Pane& pane, int x, int y) {
+    return x >= 0 && y >= 0 && x < pane.width() && y < pane.height();
+}
+
 std::optional<Channel> channelShownBy(PaneId id, PaneId (*paneOfChannel)(Channel)) {
     for (const Channel channel : kChannels) {
         if (paneOfChannel(channel) == id) return channel;
     }
     return std::nullopt;
+}
+
+// The coefficient a pane's word at (x, y) was rounded from: only while the pane shows the
+// last transform's plane, and only inside the region that transform covered. A coefficient
+// of 0 is a value like any other.
+std::optional<float> shownCoefficient(PaneId id, int x, int y) {
+    const auto plane = shownPlane(bench(), id);
+    if (!plane || x < 0 || y < 0 || x >= plane->w || y >= plane->h) return std::nullopt;
+    return bench().wave(plane->channel).at(x, y);
 }
 
 // What a coefficient pane's pixel holds beyond its word, while the pane shows the last
@@ -324,8 +338,9 @@
 }
 
 // What one pixel of a pane holds, six doubles: its word; the levels R, G, B it shows by the
-// display rule; and, for a coefficient pane, 1 and the plane's coefficient at (x, y) that
-// the word was rounded from (otherwise 0, 0).
+// display rule; and, while a coefficient pane shows the last transform's plane, 1 and the
+// coefficient at (x, y) that the word was rounded from. Otherwise the last two are 0, 0: on
+// other panes, before a transform, after a clearing and outside the pane.
 EMSCRIPTEN_KEEPALIVE const double* wb_inspect(int pane, int x, int y) {
     static std::array<double, 6> seen;
     seen = {};
@@ -339,27 +354,26 @@
             static_cast<double>(rgb & 0xFFu),
             0,
             0};
-    for (const Channel channel : kChannels) {
-        if (coefficientPane(channel) == id && x >= 0 && y >= 0 && x < Plane::kSide &&
-            y < Plane::kSide) {
-            seen[4] = 1;
-            seen[5] = bench().wave(channel).at(x, y);
-        }
+    if (const auto coefficient = shownCoefficient(id, x, y)) {
+        seen[4] = 1;
+        seen[5] = *coefficient;
     }
     return seen.data();
 }
 
 // What the inspector says of a pixel beyond wb_inspect, UTF-8: the grey level on the Y,
 // Cb, Cr panes; on a coefficient pane its value, quadrant and level and whether the
-// threshold dropped it; empty elsewhere.
+// threshold dropped it; empty elsewhere, and for a point outside the pane.
 EMSCRIPTEN_KEEPALIVE const char* wb_inspect_text(int pane, int x, int y) {
     static std::string text;
     text.clear();
     if (!validPane(pane)) return text.c_str();
+    const Pane& shown = paneAt(pane);
+    if (!insidePane(shown, x, y)) return text.c_str();
     const PaneId id = kAllPanes[static_cast<std::size_t>(pane)];
     if (channelShownBy(id, componentPane)) {
         text = (language() == Language::Russian ? "уровень серого " : "grey level ") +
-               std::to_string(greyLevelOf(paneAt(pane).point(x, y)));
+               std::to_string(greyLevelOf(shown.point(x, y)));
     } else if (const auto channel = channelShownBy(id, coefficientPane)) {
         text = coefficientText(id, x, y);
     }
